Two of the handler re-entry tests, the one where the handler logs off and the one about the server's bye, each sit through a fixed 100 ms pause with an in-memory peer that has nothing left to deliver. They should finish without idling, so the suite stays quick to run. They should also check outright that no answer to the offline delivery is sent and no new connection is made.

Both tests end with RunUntil([] { return false; }, 100). The condition never becomes true, so the call always uses up its limit. RunUntil advances by 10 and calls RunOnce(10) each time, which makes ten turns of the loop, each allowed to wait 10 ms. With an idle loop that is probably close to 100 ms per test, spent on nothing. The fixture's peer is the in-memory one, and what it sends reaches the engine before the sending call returns. There is no socket left to wait for.

What can still happen after SendRaw and WaitClientClosed is work posted to the thread's event loop, so the loop should still turn. I keep the ten turns but call RunOnce(0), which does not wait. I prefer this to simply shortening the limit: a limit of 10 would give a single turn, and work that posts further work could then be missed. Ten turns still let such a chain advance. A small DrainLoop helper placed ahead of the re-entry tests serves both, and its comment says why no waiting is needed.

The cost is that a timer due some tens of milliseconds later no longer fires inside these tests. Neither scenario asks for a reconnect, so I do not expect such a timer, but I would rather make up for it with direct checks than rely on elapsed time. In the logoff case I note Writes() and the number of Opens() just before the burst and compare them afterwards. Logoff is documented to send nothing, so both numbers must stay as they were. If the engine sent a single delivery report before the logoff closed the connection, Writes() would be one higher and the test would fail at that line, whatever the packet's subtype.

For the bye I put BEX_IM_OFFLINE_DONE behind the late message in the same read. In a live session that packet is answered with BEX_IM_OFFLINE_DEL; after the bye it must not be. I check the received packets for that subtype rather than comparing write counts, because I have not confirmed that the engine closes without a final packet of its own, and this test should not decide that question. Connections() must still be 1, since only the login made a connection.

With the present lines, the bye followed by the message "late" gives byes == 1 and an empty msgs after ten turns that may each sleep. With the new lines, the same two values come after ten turns that do not sleep, and the extra packet leaves no BEX_IM_OFFLINE_DEL behind. The existing expectations on messages, failures and connection state stay as they are in both tests. If these tests are ever moved to the TCP peer, DrainLoop will no longer be enough, because data could then still be in transit.

@@ -417,6 +417,15 @@
 
 // ---- handlers that call back into the engine ----------------------------------
 
+// Gives the loop ten turns without waiting in any of them. The peer is in
+// memory: what it sends reaches the engine before the sending call returns,
+// so all that can still come is work posted to the loop, and work that posts
+// more work gets its next turn here too.
+void DrainLoop() {
+    sys::TEventLoop& loop = sys::TEventLoop::Current();
+    for (int turn = 0; turn < 10; ++turn) loop.RunOnce(0);
+}
+
 // Three messages asking for reports and the end of an offline delivery, in
 // one write; the handler of the first message acts on the engine.
 TEST(EngineIMReentry, HandlersActWithMorePacketsInTheSameRead) {
@@ -450,9 +459,14 @@
             f.msgs.push_back(m);
             f.engine->Logoff();
         };
+        const int writes = f.peer.Link->Writes();
+        const size_t opens = f.peer.Link->Opens().size();
         f.peer.SendRaw(burst);
         EXPECT_TRUE(f.peer.WaitClientClosed());
-        RunUntil([] { return false; }, 100);
+        DrainLoop();
+        // Nothing at all was written, and no new attempt began.
+        EXPECT_EQ(f.peer.Link->Writes(), writes);
+        EXPECT_EQ(f.peer.Link->Opens().size(), opens);
         EXPECT_EQ(f.msgs.size(), 1u);
         EXPECT_TRUE(f.failures.empty());
         EXPECT_EQ(f.engine->ConnectState(), CONNECT_STATE_OFFLINE);
@@ -490,9 +504,13 @@
     int byes = 0;
     f.engine->OnServerBye = [&](uint32_t, const std::u16string&) { ++byes; };
     f.peer.SendRaw(ServerPacket(BEX_COM_BYE, MakeTLD(1, PackWord(3)), BEX_COM) +
-                   ServerPacket(BEX_IM_MSG_IN, MakeTLD(1, "bob") + MakeTLD(4, "late")));
+                   ServerPacket(BEX_IM_MSG_IN, MakeTLD(1, "bob") + MakeTLD(4, "late")) +
+                   ServerPacket(BEX_IM_OFFLINE_DONE, ""));
     EXPECT_TRUE(f.peer.WaitClientClosed());
-    RunUntil([] { return false; }, 100);
+    DrainLoop();
+    // Nor is the end of the delivery answered, nor a new connection made.
+    for (const TKavroHeader& h : f.peer.Received()) EXPECT_NE(h.BexSub, BEX_IM_OFFLINE_DEL);
+    EXPECT_EQ(f.peer.Connections(), 1);
     EXPECT_EQ(byes, 1);
     EXPECT_TRUE(f.msgs.empty());
     EXPECT_TRUE(f.failures.empty());
